The poem source has four word layouts, and none keeps a sentence together. A sentence end only triggers a random jump, is ignored, or has no effect on positions, so a poem cannot be read in the cloud.

Add four more layouts on keys 5 to 8, also reachable as layout numbers 4 to 7:
- each sentence on its own rows
- sentences on stacked rings
- the whole poem along one spiral in reading order, with a gap between sentences
- each sentence as a random cluster

Long sentences should continue on further rows or rings. Layouts 0 to 3 must place words exactly as before.

Today poem_layout walks the words once and chooses a position for each in a switch on the layout number. Layout 0 is a random walk, layout 1 draws three fresh coordinates per word, layout 2 fills a grid, and layout 3 starts words off to one side in x. The number keys '1' to '4' reach these four through poemviz_input, and '5' to '8' match no branch there.

Every word already carries sentence_end, but the existing layouts make little of it. When it is set, the loop redraws x, y and z. For the walk that means a jump to a random point. For the grid it breaks the regular pattern, and layouts 1 and 3 draw coordinates per word anyway, so for them the redraw only uses up random numbers. Nothing on screen tells a viewer which words belong to one sentence, or in which order to read them.

The loop sees one word at a time, which is why such layouts are missing. A centred row has to know how wide its sentence is before its first word is placed, and evenly spread rows have to know how many rows there will be. So the poem has to be measured before anything is placed.

I could write a separate nested loop for each new layout and return early from poem_layout. That would duplicate the measuring and the recording of p->layout. I prefer to keep the single loop and its switch, and to add a small cursor that steps beside the words. The cursor holds the totals for the poem, the width of the current run, and how much of that run lies before the current word. The new cases then become short calls.

A run is what one row or ring holds. It ends at a sentence end, at the last word, or when the next word would exceed a limit. The limit matters because a poem with little punctuation could be one enormous sentence, and a single row of several hundred words would be an unreadable smear. For rows and rings the limit is param1, counted in characters. With param1 at 64 a row holds up to 64 characters, and a longer sentence continues on the next row. Because a run always takes its first word, a word longer than the limit gets a row to itself, and a param1 of 0 or below gives one word per row.

For the width of a word I use its length field, which is the byte count of its UTF-16 units, halved, plus one unit for the space. The picture's width would follow the glyphs more closely, but it also brings in the picture margins and depends on the picture having been rendered. Relative widths are enough here, since each row is scaled to the widest run anyway. Every word counts for at least one unit, so the widest run cannot be zero when there is a word to place.

Rows share one scale: the widest run takes the full 1024 units in x, and shorter ones are centred at the same spacing. Rings follow the same idea, with radius 512 for the widest run and proportionally less for the others, so the spacing along the circumference is the same on every ring. Each ring also starts param2 1024ths of a turn after the previous one. The spiral gives each word one slot and leaves one slot empty after each sentence. Its angle per slot is param1 in 1024ths of a turn, so 64 gives sixteen slots per turn, and a negative value turns the other way.

Levels need some care because wrap512 has a period of 1024. If rows ran from -512 to 512 inclusive, the first and the last would fall on the same y as soon as the poem drifted and one of them wrapped. I therefore put each row at the centre of an equal slice of the cube. Two rows land at -256 and 256, a single row lands at 0, and no two rows differ by a full period.

Clusters can reuse what the loop already does. x, y and z are random at the start and are redrawn at each sentence end, which is just what a cluster centre needs. If words were scattered around a centre near a face of the cube, the clamp would flatten part of the cluster against that face. I scale the centre down so that the whole cluster fits. With param1 at 64 the centre stays within -447 to 446 and the offset is -65 to 64, so a word never passes 512 in size.

That offset is the same draw the random walk uses for its step, so I move the expression into one helper and call it from both. The arithmetic is still 64-bit and each axis still consumes one number in the order x, y, z. The cursor draws nothing. Layouts 0 to 3 therefore consume the same random sequence and place words as they do now.

As an example, take four words with lengths of 6, 10, 4 and 8 bytes, a sentence end on the second, and param1 at 64. Today pressing '5' moves nothing, and calling poem_layout with 4 falls to the default case and leaves every word where it was. With the new layout the words count 4, 6, 3 and 5 units, so the runs are 10 and 8 units wide and one unit is 102.4. The first row sits at y -256 with x about -307.2 and 204.8. The second sits at y 256 with x -256 and about 153.6. All four words have z 0.

For the spiral, the same poem has four words and two sentences, so there are six slots. The words take slots 0, 1, 3 and 4, and slots 2 and 5 stay empty. Their y values are about -426.7, -256, 85.3 and 256, and the angles are 0, 64, 192 and 256 1024ths of a turn. The wider step between the second and third words marks the sentence boundary.

With eight layouts, bare case numbers become hard to follow, so I give them names and let the key test use the count. The numeric values of the first four stay, because the panel passes an index straight to poem_layout. A number outside the eight still falls to the default case and places nothing. The panel may also show p->layout as a menu choice, and it still has to be checked that it copes with 4 to 7.

Tests should pin down the row and spiral coordinates above, a sentence longer than param1 splitting over two rows, and a lone word landing at the origin in the rows layout. Ring words should lie at the expected radius, and cluster words should stay inside the cube with each sentence no wider than twice the reach plus one. Most important, a test should seed crand, run layouts 0 to 3 and compare both the positions and the next number drawn with what the present code gives.

@@ -2,6 +2,7 @@
 // the dispatcher.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,20 @@
 // last three are written first, after the "banner" line.
 constexpr int saved_rows = int(sizeof fields / sizeof fields[0]) - 3;
 
+// The layouts by number; key '1' chooses the first. The panel passes these numbers too, so a new
+// layout goes at the end.
+enum : int32_t {
+  POEM_LAYOUT_WALK = 0,      // a random walk, param1 the longest step
+  POEM_LAYOUT_SCATTER = 1,   // every word anywhere
+  POEM_LAYOUT_GRID = 2,      // steps of param1 in z and param2 in y
+  POEM_LAYOUT_SIDE = 3,      // scattered, x starting off to one side
+  POEM_LAYOUT_ROWS = 4,      // sentences in rows of at most param1 characters
+  POEM_LAYOUT_RINGS = 5,     // the same rows closed to rings, each turned on by param2
+  POEM_LAYOUT_SPIRAL = 6,    // the whole poem on one spiral, param1 the angle from word to word
+  POEM_LAYOUT_CLUSTERS = 7,  // one cloud per sentence, param1 its reach
+  POEM_LAYOUT_COUNT = 8,
+};
+
 // Byte fields keep only the low 8 bits, so 256 is stored as 0 and -1 as 255.
 void set_field(poemviz_params* p, const field_row& f, int32_t v) {
   uint8_t* at = reinterpret_cast<uint8_t*>(p) + f.offset;
@@ -111,6 +126,8 @@
 float clamp512(int64_t v) { return float(v < -512 ? -512 : v > 512 ? 512 : v); }
 // For non-negative draws this gives -512..511; a remainder of 1000 becomes 488.
 int64_t r1024() { return crand() % 1024 - 512; }
+// One draw, -reach-1..reach; reach is not negative.
+int64_t step_within(int64_t reach) { return crand() % (2 * reach + 2) - reach - 1; }
 
 // Wraps a drifting coordinate into -512..512. Far-off values are first
 // brought near by a remainder, so a huge drift cannot stall the tick.
@@ -122,6 +139,119 @@
   while (v > 512.0f) v -= 1024.0f;
   while (v < -512.0f) v += 1024.0f;
   return v;
+}
+
+// The room a word takes in its row, in characters: its UTF-16 units and one more for the space.
+// Never below 1, so a row with a word in it has a width to divide by.
+int64_t word_units(const poem_word* w) { return (w->length > 0 ? w->length / 2 : 0) + 1; }
+
+// A run is what one row or ring holds: a sentence, or as much of it as fits into `limit`
+// characters. True when w is the last word of its run; `width` is the run's width up to and
+// including w. A run always takes its first word, however long that is.
+bool run_ends(const poem_word* w, int64_t width, int64_t limit) {
+  return w->sentence_end || !w->next || width + word_units(w->next) > limit;
+}
+
+// The width of the run that starts at w, 0 for null.
+int64_t run_width(const poem_word* w, int64_t limit) {
+  int64_t width = 0;
+  for (; w; w = w->next) {
+    width += word_units(w);
+    if (run_ends(w, width, limit)) break;
+  }
+  return width;
+}
+
+// Where a layout stands in the poem. The first group is fixed for the whole poem, the second
+// belongs to the word about to be placed.
+struct layout_cursor {
+  int64_t limit;   // the longest run allowed, in characters
+  int64_t widest;  // the width of the widest run
+  int32_t words;
+  int32_t runs;
+
+  int32_t word;    // words before this one in the poem
+  int32_t run;     // runs before this one
+  int64_t width;   // the width of this run
+  int64_t before;  // the part of it that lies before the word
+};
+
+// Measures the poem that starts at w and stands at its first word. Draws no random numbers, so the
+// random layouts get the same sequence with or without it.
+layout_cursor cursor_start(const poem_word* w, int64_t limit) {
+  layout_cursor c = {};
+  c.limit = limit;
+  c.width = run_width(w, limit);
+  int64_t width = 0;
+  for (; w; w = w->next) {
+    ++c.words;
+    width += word_units(w);
+    if (width > c.widest) c.widest = width;
+    if (run_ends(w, width, limit)) {
+      ++c.runs;
+      width = 0;
+    }
+  }
+  return c;
+}
+
+// Moves on from w, the word just placed, to the one after it.
+void cursor_next(layout_cursor* c, const poem_word* w) {
+  ++c->word;
+  c->before += word_units(w);
+  if (!run_ends(w, c->before, c->limit)) return;
+  ++c->run;
+  c->before = 0;
+  c->width = run_width(w->next, c->limit);
+}
+
+// The middle of slice i when the cube's height is cut into n equal slices. The ends -512 and 512
+// are left out on purpose: the drift wraps by 1024, which would lay the two on top of each other.
+float slice_middle(int64_t i, int64_t n) { return -512.0f + 1024.0f * (float(i) + 0.5f) / float(n); }
+
+// Sets x and z to a point on a circle around the y axis; the angle is in whole turns.
+void place_on_circle(poem_word* w, double turns, float radius) {
+  const double a = turns * 6.283185307179586;
+  w->x = radius * float(std::sin(a));
+  w->z = radius * float(std::cos(a));
+}
+
+// Angles from the parameters count 1024ths of a turn; whole turns are dropped before the division
+// so that large parameters lose no precision.
+double turns_of(int64_t steps) { return double(steps % 1024) / 1024.0; }
+
+// Each run is a row in the plane z = 0. All rows share the scale at which the widest one fills the
+// cube, and the shorter ones are centred.
+void place_row(poem_word* w, const layout_cursor& at) {
+  const float unit = 1024.0f / float(at.widest);
+  const float middle = float(at.before) + float(word_units(w)) / 2.0f;
+  w->x = (middle - float(at.width) / 2.0f) * unit;
+  w->y = slice_middle(at.run, at.runs);
+  w->z = 0.0f;
+}
+
+// Each run is closed to a ring at its own height. The radius follows the run's width, so the words
+// are equally dense on every ring. `twist` turns each ring on from the one before it.
+void place_ring(poem_word* w, const layout_cursor& at, int64_t twist) {
+  const double middle = double(at.before) + double(word_units(w)) / 2.0;
+  const float radius = 512.0f * float(at.width) / float(at.widest);
+  place_on_circle(w, middle / double(at.width) + turns_of(at.run * twist), radius);
+  w->y = slice_middle(at.run, at.runs);
+}
+
+// One slot per word and an empty one after each sentence, climbing evenly through the cube. A
+// negative step turns the other way.
+void place_spiral(poem_word* w, const layout_cursor& at, int64_t step) {
+  const int64_t slot = int64_t(at.word) + at.run;
+  place_on_circle(w, turns_of(slot * step), 512.0f);
+  w->y = slice_middle(slot, int64_t(at.words) + at.runs);
+}
+
+// One coordinate of a word in a cluster. The centre, -512..511, is drawn in towards 0 far enough
+// for the whole cluster to fit the cube; the clamp acts only when the reach alone is too large.
+float cluster_axis(int64_t centre, int64_t reach) {
+  const int64_t room = reach < 511 ? 511 - reach : 0;
+  return clamp512(centre * room / 512 + step_within(reach));
 }
 
 }  // namespace
@@ -238,7 +368,8 @@
       }
     return;
   }
-  if (ev->key >= '1' && ev->key <= '4') {
+  // Keys '1' to '8', one per layout.
+  if (ev->key >= '1' && ev->key < '1' + POEM_LAYOUT_COUNT) {
     poem_layout(p, ev->key - '1');
   } else if (ev->key == 'W') {
     // Steps through -1 (no poem) and each index in a ring: with three poems, W goes from 2 to -1
@@ -261,29 +392,34 @@
 }
 
 // Places each word of the current poem once. x, y and z carry the running point from word to word
-// for layouts 0 and 2, while 1 and 3 draw new coordinates per word.
+// for the walk and the grid, and hold the sentence's centre for the clusters. Scatter and side draw
+// new coordinates per word; rows, rings and the spiral place by the cursor and use no random number.
 void poem_layout(poemviz_params* p, int32_t layout) {
   int64_t x = r1024(), y = r1024(), z = r1024();
   poem_word* w = words_of(p);
   // A negative step counts as 0, so the walk's range is never empty.
   const int64_t p1 = p->param1 < 0 ? 0 : p->param1, p2 = p->param2;
   // The grid starts at the lowest corner, replacing the random start drawn above.
-  if (layout == 2) x = y = z = -512;
+  if (layout == POEM_LAYOUT_GRID) x = y = z = -512;
+  // Only rows and rings break a long sentence; at a param1 of 0 each word gets a row of its own.
+  // For the others a run is a whole sentence.
+  const bool breaks = layout == POEM_LAYOUT_ROWS || layout == POEM_LAYOUT_RINGS;
+  layout_cursor at = cursor_start(w, breaks ? p1 : INT64_MAX);
   for (; w; w = w->next) {
     switch (layout) {
-      case 0:
+      case POEM_LAYOUT_WALK:
         // A random walk: with param1 at 64 a non-negative draw gives a step of -65..64, and the
         // clamp keeps the point inside the cube. The 64-bit sums cannot overflow for large
         // parameters.
-        x = int64_t(clamp512(x + crand() % (2 * p1 + 2) - p1 - 1));
-        y = int64_t(clamp512(y + crand() % (2 * p1 + 2) - p1 - 1));
-        z = int64_t(clamp512(z + crand() % (2 * p1 + 2) - p1 - 1));
+        x = int64_t(clamp512(x + step_within(p1)));
+        y = int64_t(clamp512(y + step_within(p1)));
+        z = int64_t(clamp512(z + step_within(p1)));
         w->x = float(x), w->y = float(y), w->z = float(z);
         break;
-      case 1:
+      case POEM_LAYOUT_SCATTER:
         w->x = float(r1024()), w->y = float(r1024()), w->z = float(r1024());
         break;
-      case 2:
+      case POEM_LAYOUT_GRID:
         w->x = float(x), w->y = float(y), w->z = float(z);
         // With the default steps of 64 and 8, z runs from -512 to 512 over 17 words while y climbs
         // by 8 each; the next word starts over with x moved by 64.
@@ -295,18 +431,36 @@
         }
         if (x > 512) x -= 1024;
         break;
-      case 3:
+      case POEM_LAYOUT_SIDE:
         // Non-negative draws start x at -3071..-1024, outside the usual range; the next tick wraps
         // it, so -1500 becomes -476 before any drift.
         w->x = float(-(crand() % 2048) - 1024);
         w->y = float(r1024());
         w->z = float(r1024());
         break;
+      case POEM_LAYOUT_ROWS:
+        place_row(w, at);
+        break;
+      case POEM_LAYOUT_RINGS:
+        place_ring(w, at, p2);
+        break;
+      case POEM_LAYOUT_SPIRAL:
+        // The parameter itself, not p1: its sign gives the direction of the turn.
+        place_spiral(w, at, p->param1);
+        break;
+      case POEM_LAYOUT_CLUSTERS:
+        // x, y and z stay put until the sentence ends, so its words share one centre.
+        w->x = cluster_axis(x, p1);
+        w->y = cluster_axis(y, p1);
+        w->z = cluster_axis(z, p1);
+        break;
       default:
         break;
     }
+    cursor_next(&at, w);
     if (w->sentence_end) {
-      // Layouts 0 and 2 jump to a new point; 1 and 3 discard three draws.
+      // The walk and the grid jump to a new point and the clusters get their next centre; the other
+      // layouts discard three draws.
       x = r1024();
       y = r1024();
       z = r1024();
